When JudgeCall finds a wrong answer, strWhy should tell us where the returned text came from. Today it compares the text with the answers of lines only. Text of two or more bytes that is a command echo, stray bytes, another protocol's answer, or a run crossing from one line into the next reply ends as "no line of the record gives it", and someone has to search the wire record by hand. Name those sources too. Also say what the host sent when the call's command line is missing, and how much of an unfinished line had come. Verdicts must stay the same.

JudgeCall already decides reliably whether a success belongs to its exchange. The weak part is the sentence it writes afterwards. Whose walks the command lines, takes each line's answer and checks whether the returned text starts that answer or is a piece of it. If no answer matches, the message ends with "no line of the record gives it", which is also all it says about bytes that are plainly in the record.

The echo is the simplest case. Take a CR LF line "RLGI u7;3\r\n" and a call that returns 4 with the text "RLGI". By the header's rules the answer of that line is "u7;3", so neither whole nor piece is true, and the message claims that no line gives the text. With the new code the message goes on with "as an answer, but its bytes came in one run" and names bytes 1 to 4 of that very line.

The second case is a reader that has lost its place. In CR mode the LF of a CR LF line stays behind, so a later read could return "\n\x06Duro": the old LF, the next reply byte and the start of the next line. No single answer contains that text, so today it gets the same dead end. The new description splits it into three parts: byte 11 of the RLGI line, the reply byte with the time of its 0x10, and bytes 1 to 4 of the line that begins with "Duro".

Both cases need the same thing, which is the instrument's bytes of one channel in arrival order, each with a note of what it was read as. SReading holds this in pieces: replies have a time, strays have a time, and each line has lineTimesNs for its bytes. ArrivalsUntil puts these together per channel, stopping at the end of the call, because a byte that came later cannot be in the returned copy.

Sorting by time alone is not enough, since CWireRecord::Append gives all bytes of one chunk the same time. Among equal times I therefore sort by when the host sent what the byte answers, because the instrument answers in order. A stray comes only when nothing is owed, so it takes its own time as that second key and is inserted last. With a stable sort it then follows the owed bytes of its chunk, and bytes of one line keep their order.

I could have added separate searches for echoes, for strays and for reply bytes instead. That would cover the first example but not the second, where the text crosses from one source into another. One search over the arrivals handles both, and DescribeRun only has to cut the run it finds wherever the source changes.

Another option is to have ReadRecord store an arrival index in each item, which would make equal times a non-issue. That needs new members in SReading, whose header other code includes, and it makes every reading carry data that only a wrong answer uses. Rebuilding the order on demand keeps the cost on the failing path, so I prefer it.

Answers to another protocol's runs do not fit into the arrivals, because SForeign records when the run was sent but not when its answer bytes came. I match them on their own: the latest run sent before the call ended whose strAnswer contains the text. The message gives the time the run was sent and does not claim an arrival time. A consequence is that a run of arrivals may have such answer bytes between its parts, and the comment on the search should say so.

The same text can occur many times in a long record. LastRunOf uses rfind within a channel and then prefers the channel whose match ends latest, which follows the existing idea that a wrong answer usually came during the call or shortly before it. The present rule that a piece needs two bytes applies here as well, since a single character would match almost anywhere. I give that number a name so that the old check and the new search share it, and one-byte texts keep the message they have today.

I considered going further and joining two separate runs when bytes between them were lost. With pieces as short as two bytes, a large record would offer a split for many texts that have nothing to do with each other, and a confident wrong explanation is worse than none. So the text has to be found as one run, or inside one foreign answer.

Two branches of JudgeCall also stop short of what the reading knows. When the call has no command line of its own, the message says only that it sent none while it ran. SentInstead adds how many exchanges the host opened and how many command lines it ended in that time, with the text and time of the first three. An opened exchange without a command line points to a command that was abandoned. It also gives the nearest sending of the same text before and after the call, which shows a call window that is slightly off.

In the unfinished branch, Describe prints the line as the whole record has it, including bytes that arrived after the call returned. A reader cannot tell from it how much the call could have used. The string came already holds the bytes that had arrived by then, so I add its size after the description. For a line that never came, that gives 0 bytes.

The wording matters to callers, because tests may search strWhy for phrases and HistoryDriver probably logs it. I keep the existing phrases intact and in order, and only continue them: "no line of the record gives it" remains the beginning of the longer sentence, and it still ends there when nothing is found. If an answer matches, the lines named by Whose are the same as before. No comparison that sets bOwn or bChecked changes.

A test should pin the echo case and the "\n\x06Duro" case by the parts named in strWhy, and also a text made only of strays and one found in a foreign answer of several bytes. It should include a reply byte, line bytes and a stray with the same time, to fix the order among them. A matching run that arrives after nEndNs must not be named, and a text that occurs nowhere must still end with the present sentence. For the missing command line, one test with an abandoned exchange and one with the text sent just before the call are enough.

@@ -4,11 +4,14 @@
  * order and keeps one SChannelState per channel, so the result depends on the bytes' order within
  * each channel. JudgeCall only reads the SReading that ReadRecord built: it finds the call's own
  * command line by text and time and compares the returned copy and length with that line's answer.
- * Whose is used only for a wrong answer, to name the lines the returned text matches.
+ * Whose is used only for a wrong answer, to name the lines whose answers the returned text matches.
+ * When there are none, it puts the instrument's bytes back into the order they came and names the
+ * bytes the text was taken from: echoes, reply bytes, strays, or several of them in a row.
  */
 #include "tests/library/campaign/ExchangeChecker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -21,6 +24,12 @@
 
 // The host byte that opens an exchange; it is owed one reply byte.
 constexpr uint8_t kOpen = 0x10;
+
+// The fewest bytes of a returned text that are looked for in the middle of other bytes.
+constexpr size_t kMinPiece = 2;
+
+// How many of the command lines sent during a call are named when its own is not among them.
+constexpr size_t kMaxNamed = 3;
 
 // One thing the instrument still owes on a channel, queued in the order the host sent what it
 // answers.
@@ -51,6 +60,23 @@
     std::optional<size_t> currentForeign; // an answer to one being taken in
 };
 
+// One byte that came from the instrument, with what the reading took it for.
+struct SArrival
+{
+    enum class ESource
+    {
+        Reply,
+        Line,
+        Stray
+    };
+    ESource eSource = ESource::Stray;
+    size_t nIndex = 0;    // into the reading's replies, lines or strays
+    size_t nOffset = 0;   // the byte's place in its line, from 0; 0 for the other sources
+    int64_t nTimeNs = 0;  // when it came
+    int64_t nCauseNs = 0; // when the host sent what it answers; a stray's own time
+    uint8_t nByte = 0;
+};
+
 std::string Ms(int64_t timeNs)
 {
     char text[32];
@@ -72,7 +98,172 @@
     return out.str();
 }
 
-// Whose answer the returned text is: the lines (and reply bytes leading them) it matches.
+// The instrument's bytes of each channel in the order they came, as far as they had come by untilNs.
+// The answers to foreign runs are not among them: the reading keeps no times for those.
+std::map<unsigned, std::vector<SArrival>> ArrivalsUntil(const SReading& reading, int64_t untilNs)
+{
+    std::map<unsigned, std::vector<SArrival>> channels;
+    auto add = [&](unsigned channel, const SArrival& arrival)
+    {
+        // A negative time marks a reply byte that never came.
+        if (arrival.nTimeNs >= 0 && arrival.nTimeNs <= untilNs) channels[channel].push_back(arrival);
+    };
+    for (size_t i = 0; i < reading.replies.size(); ++i)
+    {
+        const SReplyByte& reply = reading.replies[i];
+        add(reply.nChannel,
+            {SArrival::ESource::Reply, i, 0, reply.nTimeNs, reply.nOpenedNs, reply.nByte});
+    }
+    for (size_t i = 0; i < reading.lines.size(); ++i)
+    {
+        const SCommandLine& line = reading.lines[i];
+        for (size_t at = 0; at < line.strLine.size(); ++at)
+            add(line.nChannel, {SArrival::ESource::Line, i, at, line.lineTimesNs[at], line.nSentNs,
+                                static_cast<uint8_t>(line.strLine[at])});
+    }
+    for (size_t i = 0; i < reading.strays.size(); ++i)
+    {
+        const SStrayByte& stray = reading.strays[i];
+        add(stray.nChannel,
+            {SArrival::ESource::Stray, i, 0, stray.nTimeNs, stray.nTimeNs, stray.nByte});
+    }
+    // Bytes the relay took in at once share their time. Among them the instrument's order is that of
+    // the host bytes they answer, and a stray comes after all that was owed.
+    for (auto& entry : channels)
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const SArrival& a, const SArrival& b)
+                         {
+                             if (a.nTimeNs != b.nTimeNs) return a.nTimeNs < b.nTimeNs;
+                             return a.nCauseNs < b.nCauseNs;
+                         });
+    return channels;
+}
+
+// The latest bytes of one channel that give the text one after another (answers to foreign runs
+// between them are not seen); empty when there are none.
+std::vector<SArrival> LastRunOf(const SReading& reading, const std::string& text, int64_t untilNs)
+{
+    std::vector<SArrival> found;
+    for (const auto& entry : ArrivalsUntil(reading, untilNs))
+    {
+        const std::vector<SArrival>& arrivals = entry.second;
+        std::string bytes;
+        for (const SArrival& arrival : arrivals)
+            bytes += static_cast<char>(arrival.nByte);
+        const size_t at = bytes.rfind(text);
+        if (at == std::string::npos) continue;
+        // Of several channels, the one whose match ended last is the likeliest source.
+        if (!found.empty() && arrivals[at + text.size() - 1].nTimeNs <= found.back().nTimeNs) continue;
+        const auto first = arrivals.begin() + static_cast<std::ptrdiff_t>(at);
+        found.assign(first, first + static_cast<std::ptrdiff_t>(text.size()));
+    }
+    return found;
+}
+
+// Names the sources of a run of bytes, one part for each line, reply byte or group of strays.
+std::string DescribeRun(const SReading& reading, const std::vector<SArrival>& run)
+{
+    std::ostringstream out;
+    size_t begin = 0;
+    while (begin < run.size())
+    {
+        const SArrival& first = run[begin];
+        std::string bytes;
+        size_t end = begin;
+        // Each stray has its own index, so neighbouring strays are joined by their source alone.
+        while (end < run.size() && run[end].eSource == first.eSource &&
+               (run[end].nIndex == first.nIndex || first.eSource == SArrival::ESource::Stray))
+            bytes += static_cast<char>(run[end++].nByte);
+        const SArrival& last = run[end - 1];
+        out << (begin ? ", then \"" : "\"") << Printable(bytes) << "\", ";
+        switch (first.eSource)
+        {
+        case SArrival::ESource::Reply:
+            out << "the reply byte to the 0x10 sent at " << Ms(first.nCauseNs) << " (channel "
+                << reading.replies[first.nIndex].nChannel << ", came at " << Ms(first.nTimeNs) << ")";
+            break;
+        case SArrival::ESource::Line:
+            // Places in the line are counted from 1 in the text.
+            if (first.nOffset == last.nOffset)
+                out << "byte " << first.nOffset + 1;
+            else
+                out << "bytes " << first.nOffset + 1 << " to " << last.nOffset + 1;
+            out << " of " << Describe(reading.lines[first.nIndex]);
+            break;
+        case SArrival::ESource::Stray:
+            out << "stray byte(s) nothing was owed for (channel " << reading.strays[first.nIndex].nChannel
+                << ", came " << Ms(first.nTimeNs) << " to " << Ms(last.nTimeNs) << ")";
+            break;
+        }
+        begin = end;
+    }
+    return out.str();
+}
+
+// Where a text that is in no line's answer came from; empty when the record does not show it.
+std::string Elsewhere(const SReading& reading, const std::string& text, int64_t untilNs)
+{
+    if (text.size() < kMinPiece) return {};
+    std::ostringstream out;
+    const std::vector<SArrival> run = LastRunOf(reading, text, untilNs);
+    if (!run.empty()) out << "its bytes came in one run: " << DescribeRun(reading, run);
+    // The answers to foreign runs have no times, so they are searched one by one, the latest first.
+    for (auto it = reading.foreign.rbegin(); it != reading.foreign.rend(); ++it)
+    {
+        if (it->nSentNs > untilNs || it->strAnswer.find(text) == std::string::npos) continue;
+        out << (run.empty() ? "" : "; ") << (it->strAnswer == text ? "it is" : "it is a piece of")
+            << " the answer \"" << Printable(it->strAnswer) << "\" to the other protocol's bytes \""
+            << Printable(it->strRun) << "\" (channel " << it->nChannel << ", sent at " << Ms(it->nSentNs)
+            << ")";
+        break;
+    }
+    return out.str();
+}
+
+// What the host sent while a call without its own command line ran, and when it sent that line
+// outside the call, if it did.
+std::string SentInstead(const SReading& reading, const SCall& call)
+{
+    const auto during = [&](int64_t timeNs) { return timeNs >= call.nStartNs && timeNs <= call.nEndNs; };
+    // Every 0x10 has its entry in the replies, whether its reply byte came or not.
+    const auto opened = std::count_if(reading.replies.begin(), reading.replies.end(),
+                                      [&](const SReplyByte& reply) { return during(reply.nOpenedNs); });
+    std::ostringstream named;
+    size_t ended = 0;
+    const SCommandLine* before = nullptr;
+    const SCommandLine* after = nullptr;
+    for (const SCommandLine& line : reading.lines)
+    {
+        if (during(line.nSentNs))
+        {
+            ++ended;
+            if (ended <= kMaxNamed)
+                named << (ended == 1 ? ": \"" : ", \"") << Printable(line.strText) << "\" at "
+                      << Ms(line.nSentNs);
+            continue;
+        }
+        if (line.strText != call.strCommand) continue;
+        // The last one before the call and the first one after it are the nearest.
+        if (line.nSentNs < call.nStartNs)
+            before = &line;
+        else if (!after)
+            after = &line;
+    }
+    std::ostringstream out;
+    out << "; in that time the host opened " << opened << " exchange(s) and ended " << ended
+        << " command line(s)" << named.str();
+    if (ended > kMaxNamed) out << " and " << ended - kMaxNamed << " more";
+    if (before)
+        out << "; before the call it last sent that line at " << Ms(before->nSentNs) << " (channel "
+            << before->nChannel << ")";
+    if (after)
+        out << "; after the call it first sent that line at " << Ms(after->nSentNs) << " (channel "
+            << after->nChannel << ")";
+    return out.str();
+}
+
+// Whose answer the returned text is: the lines (and reply bytes leading them) it matches, or else the
+// other bytes of the record that give it.
 std::string Whose(const SReading& reading, const SCall& call)
 {
     std::string copy = call.strAnswer;
@@ -97,12 +288,19 @@
         const bool whole = !rest.empty() && answer->substr(0, rest.size()) == rest;
         // A piece needs at least two bytes, so a single character does not match half the lines of
         // the record; "ur", for example, is a piece of "Durovan 3;...".
-        const bool piece = !whole && rest.size() >= 2 && answer->find(rest) != std::string::npos;
+        const bool piece = !whole && rest.size() >= kMinPiece && answer->find(rest) != std::string::npos;
         if (!whole && !piece) continue;
         ++found;
         out << "; " << (whole ? "it is the answer in " : "it is a piece of the answer in ") << Describe(line);
     }
-    if (!found) out << "; no line of the record gives it";
+    if (!found)
+    {
+        out << "; no line of the record gives it";
+        // The whole copy is looked for here, its leading reply bytes included: they are in the record
+        // as well.
+        const std::string elsewhere = Elsewhere(reading, copy, call.nEndNs);
+        if (!elsewhere.empty()) out << " as an answer, but " << elsewhere;
+    }
     return out.str();
 }
 
@@ -327,7 +525,8 @@
         return verdict;
     };
     if (!own)
-        return wrong("the call sent no command line \"" + Printable(call.strCommand) + "\" while it ran");
+        return wrong("the call sent no command line \"" + Printable(call.strCommand) + "\" while it ran" +
+                     SentInstead(reading, call));
     if (sent > 1) why << " (it sent its command line " << sent << " times)";
 
     // The own line reached its CR before the call returned.
@@ -382,7 +581,10 @@
             call.strAnswer == form.substr(0, keep))
             return verdict;
     }
-    return wrong("its own line had not come to its end when the call returned: " + Describe(*own));
+    // Describe gives the line as the whole record has it, so the part the call could have seen is
+    // told apart.
+    return wrong("its own line had not come to its end when the call returned: " + Describe(*own) +
+                 ", of which " + std::to_string(came.size()) + " byte(s) had come by then");
 }
 
 } // namespace wzcampaign
